lower_case_unicode converts its whole input to UTF-16, lower-cases it through ICU and converts it back to UTF-8, even when the text is plain ASCII. It is called on clipboard text and application names, which are often ASCII, so most of that work gains nothing. Please lower-case text that is wholly ASCII without ICU. In mixed text, the ASCII words before the first word and after the last word that holds other characters should skip ICU too. The returned strings must stay exactly as they are, including context rules such as the Greek final sigma.

Today lower_case_unicode has a single path. It passes the whole view to icu::UnicodeString::fromUTF8, calls toLower with the root locale, and writes the result back with toUTF8String. Every input therefore pays for a UTF-16 copy and two conversions, whatever it contains. For a text of English words, the only real work is to turn A to Z into a to z.

The function is called from the sensitive-text check and from the ignored-apps check. The first lower-cases a text and then searches the result, and the second lower-cases the name of a source application. Both kinds of input are probably ASCII most of the time, and a clipboard text can be long. That makes ASCII the case worth supporting directly.

The simplest version would test whether the whole input is ASCII and otherwise keep the present path. That helps application names, but a single euro sign or curly quote in a long English text would send all of it through ICU again. I want mixed text to benefit as well, so I look for the stretch that ICU really has to see and handle the text on both sides of it directly.

The stretch cannot simply run from the first non-ASCII byte to the last, because lower-casing depends on context. A capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise. The neighbouring letter may well be ASCII. If ICU received only the sigma of "ABΣ", it would see no letter before it and return σ, whereas today the whole string gives "abς". The same error can happen on the other side, where an ASCII letter after the sigma prevents the final form.

White space is a safe place to cut. The final-sigma rule looks past case-ignorable characters, such as an apostrophe, until it reaches something else. The ASCII white space characters are neither cased nor case-ignorable, so the rule stops there just as it stops at the end of a string. Cutting at any punctuation would be wrong, because the apostrophe in "A'Σ" must be looked past. So I widen the stretch in both directions until it meets white space or the end of the text. is_unicode_space already answers that question, so I need no second list of white space characters.

Calling is_unicode_space on single bytes needs some care, because it expects a code point, and 0x85 and 0xa0 count as white space there but can also be continuation bytes. The two widening loops do not run into this. Each byte they test lies before the first non-ASCII byte or after the last one, so it is below 0x80 and equals its code point. The reads go through an unsigned char cast, as in decode_utf8_at.

The ASCII part needs no context. In the root locale, A to Z map one to one and the other ASCII characters map to themselves, whatever surrounds them. The special treatment of I belongs to particular languages such as Turkish, and the function always uses the root locale. I write the mapping out as a comparison and an offset instead of calling std::tolower, because std::tolower depends on the C locale of the process.

Take "Pay 5 € NOW", which is 13 bytes long. At present all 13 bytes go through UTF-16, and the result is "pay 5 € now". With the new code, the first scan stops at byte 6, where the euro sign starts, and the backward scan leaves the end at 9. The bytes on both sides are spaces, so neither boundary moves. ICU receives the three bytes of the euro sign, "Pay 5 " and " NOW" are mapped directly, and the result is again "pay 5 € now".

Take "ABΣ" as the second example. The first non-ASCII byte is at position 2, and the walk back meets no white space, so the range begins at 0 and covers the whole string. ICU sees what it sees today and returns "abς". For "AB Σ", the range begins after the space, and the sigma becomes σ, which is also what the whole string gives today.

Ill-formed input keeps its present treatment. fromUTF8 replaces bad bytes with U+FFFD, and any such bytes are at or above 0x80, or are followed by ASCII bytes that break the sequence. They all fall inside the range. A truncated sequence before a space also gives the same replacement whether ICU sees the space or the end of its input.

Empty and pure ASCII inputs give an empty range at the end of the text, so ICU is not called and the whole text is mapped directly. When ICU is called, toUTF8String appends to its argument, so the ICU part can go straight after the ASCII text already in the result. I also give the threshold 0x80 one name and use it in decode_utf8_at, since both places ask the same question. The comment at the top of the file says that lower-casing is left to ICU, so it has to change too.

Tests should pin the boundaries, because the results are meant to be identical. I would check a plain ASCII string with digits, punctuation and both ends of the alphabet, and then "Pay 5 € NOW". Sigma needs cases with an ASCII letter directly before it, directly after it, across an apostrophe and across a space. An invalid byte between two ASCII words should still come out as U+FFFD. The existing checks for the Kelvin sign, "ΑΣ" and the empty string already cover the simplest inputs of the new code.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 by hand to find and trim Unicode white space, and leaves lower-casing to ICU.
+ * Decodes UTF-8 by hand to find and trim Unicode white space. Lower-casing maps ASCII words itself
+ * and leaves to ICU the stretch of text from the first to the last word with other characters.
  * Searching and trimming both rely on decode_utf8_at and its length of 0 for bad bytes: the search
  * steps over them, while trimming stops there.
  */
@@ -10,12 +11,26 @@
 
 namespace quorvelin {
 
+namespace {
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// In the root locale A to Z map one to one and other ASCII characters to themselves, whatever
+// stands around them. std::tolower would depend on the C locale of the process.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  for (char c : ascii) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
+}  // namespace
+
 // pos must lie inside s, since the lead byte is read without a check. For E2 82 AC the lead gives
 // 2, the next byte makes it 0x82 and the last 0x20ac.
 Utf8CodePoint decode_utf8_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (is_ascii(lead)) return {lead, 1};
   std::size_t length;
   char32_t code;
   char32_t minimum;
@@ -70,6 +85,32 @@
   }
 }
 
+namespace {
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes that ICU has to lower-case: from the first to the last non-ASCII byte, widened to white
+// space on both sides. Empty, and at the end of s, when s is all ASCII.
+ByteRange find_icu_range(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t begin = 0;
+  while (begin < s.size() && is_ascii(byte(begin))) ++begin;
+  if (begin == s.size()) return {begin, begin};
+  std::size_t end = s.size();
+  // The non-ASCII byte at begin ends this loop at the latest.
+  while (is_ascii(byte(end - 1))) --end;
+  // A sigma is final or not by the letters around it, past an apostrophe too, so "AB" has to stay
+  // with the sigma it precedes. White space ends that context just as the end of the text does.
+  while (begin > 0 && !is_unicode_space(byte(begin - 1))) --begin;
+  while (end < s.size() && !is_unicode_space(byte(end))) ++end;
+  return {begin, end};
+}
+
+}  // namespace
+
 bool contains_unicode_space(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     Utf8CodePoint d = decode_utf8_at(s, pos);
@@ -107,12 +148,28 @@
   return utf8.substr(begin, end - begin);
 }
 
-std::string lower_case_unicode(std::string_view utf8) {
+namespace {
+
+// Ill-formed bytes come out as U+FFFD.
+void append_lower_icu(std::string& out, std::string_view utf8) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   unicode.toLower(icu::Locale::getRoot());
+  // toUTF8String appends and keeps what out already holds.
+  unicode.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string lower_case_unicode(std::string_view utf8) {
+  const ByteRange range = find_icu_range(utf8);
   std::string lowered;
-  unicode.toUTF8String(lowered);
+  lowered.reserve(utf8.size());
+  append_lower_ascii(lowered, utf8.substr(0, range.begin));
+  if (range.begin < range.end) {
+    append_lower_icu(lowered, utf8.substr(range.begin, range.end - range.begin));
+  }
+  append_lower_ascii(lowered, utf8.substr(range.end));
   return lowered;
 }
 
